The packaging test can pass, or fail for the wrong reason, when one of its tools does not do its work. A tool that cannot be started counts as a success with empty output. The lintian check passes if lintian never starts or is killed, because no error tags appear. Exit codes from dpkg-deb are ignored. The test should fail when cpack, dpkg-deb or an installed lintian does not start or is ended by a signal, and say which program and why. A dpkg-deb call that exits with an error should fail too. Cover this process handling with tests.

The package test depends on what `run` tells it about external programs, so I start there. Today `run` starts the process, waits with `waitForFinished(-1)` and ignores the result of that wait. It then derives the exit code from `exitStatus()` alone: `NormalExit` means the value of `exitCode()`, and anything else means -1. That handles a process that is ended by a signal, but not one that never begins.

A `QProcess` that fails to start has never left its initial state, in which `exitStatus()` is `NormalExit` and `exitCode()` is 0. The present expression therefore yields 0, which is exactly what a successful tool yields. The returned text is empty, because there was no output to read. The comment above `run` promises -1 for a crash and does not mention the failed start.

The second weakness is the signature. The exit code goes through an optional pointer that defaults to `nullptr`, and the function returns only the text. Of the four calls in the package test, only the cpack call passes the pointer. Both dpkg-deb calls and the lintian call throw the exit code away, and nothing at the call site shows that.

The lintian call is where this does real harm, because its check is negative: the report must not contain a line that begins with "E: ". Suppose lintian is found on the path but cannot be executed, for instance because its interpreter is missing. Under the present lines `report` is the empty string, the regular expression finds nothing, and the test passes although the package was not examined. Under the new lines the exit code is -1, the log holds the program path and the error text from Qt, and the test fails with that log.

A killed lintian behaves in much the same way. If it prints one warning line and then receives a signal, the present code searches that partial report, finds no error tag and passes. `run` does compute -1 for this case when it is asked, but the lintian call never asks. After the change the same run fails, and the message shows the partial report followed by the reason.

For cpack the present outcome is a failure, but a misleading one. If cpack cannot be started, `exitCode` is 0 and `log` is empty, so the first `QVERIFY2` passes. The test then stops at the comparison of `debs.size()` with 1, where the actual value is 0. That reads as if cpack ran and made no package. With the new code the first check fails instead, and its message names cpack and the cause.

For dpkg-deb the later checks are mostly positive, so a missing listing would fail at the first expected path and a missing control record at the package name. I still want the exit code checked before the text is used. Otherwise the message claims that a file is not in the package when the truth is that the package could not be read. A successful dpkg-deb exits with 0, so requiring 0 asks nothing new of a good package.

I considered keeping the pointer parameter and only correcting the expression behind it. That repairs the value but leaves the default that allowed three calls to drop it. Returning a small struct with the exit code and the log puts both in front of every caller. It also matches how the test support already describes a run of zahlorix-cli, with `CliRun` carrying an exit code next to the output. `run` sits in an anonymous namespace, so changing its return type affects no other file.

I also considered making `run` call `qFatal` when a tool does not start. That would abort the whole test program, including tests that have nothing to do with the tool. It would also make the behaviour hard to test. Reporting the state and letting each `QVERIFY2` decide keeps the failure in the test that it belongs to.

To detect the failed start, I check `process.error()` against `QProcess::FailedToStart` in addition to the exit status. The return value of `waitForFinished` would also be false in this case, but the error value says exactly what I mean. Both unusual endings share the value -1, which gets a name so that the lintian check and the tests do not repeat a bare number. A real exit code on the platforms where these tools exist is never negative, so the two cannot be confused. The reason comes from `errorString()` and is appended only in those two cases, so the log of a tool that ended by itself is still exactly its output.

Lintian needs a softer rule than the other tools. It can exit with a nonzero code because it found tags, and the meaning of its individual codes differs between its releases. I therefore reject only the case where it has no exit code of its own, and leave the verdict on a completed run to the error tags, as today. The comment that says only "E: " lines fail the test becomes false, so it has to be limited to the contents of the report. A machine without lintian still returns early from the test.

The tests should pin down `run` directly, because I cannot rely on a real packaging tool to break on request. A short `sh -c` script gives precise control over the ending. The script `echo out; echo err >&2` must give 0 and the log "out\nerr\n", which also fixes the merging of the two streams. The script `echo out; exit 3` must give 3 and "out\n", so an ordinary failure keeps its own code.

The signal case uses `kill -KILL $$` after the same `echo`. It must give -1 and a log that still begins with "out\n" and also contains the shell's path. I do not compare the wording of the reason, since that text belongs to Qt and may be translated or reworded. If there is no `sh` on the path, this test is skipped, in the same way as the package test handles missing tools.

The failed start gets its own test, with a path inside a new temporary folder where certainly no such program exists. The present `run` would report 0 and an empty text for it, and the new one must report -1 and name the path. This is the central regression case. It needs no Debian tools, so it also runs where the package test is skipped. The opening comment of the file mentions only two tests and the helpers, so it should say what the additional tests are for.

@@ -4,7 +4,8 @@
  * (options per command words, plus global options) and compares the two in both directions. The
  * second test builds a DEB with cpack into a temporary folder. It then inspects the package's file
  * list and control fields with dpkg-deb and, when lintian is installed, its error tags. The
- * helpers are plain text parsers, except run, which starts a process and blocks until it ends.
+ * helpers are plain text parsers, except run, which starts a process and blocks until it ends. The
+ * remaining tests check that run tells a tool that ended by itself from one that did not.
  */
 #include "support/testsupport.h"
 
@@ -127,9 +128,19 @@
     return manual;
 }
 
-// Merges stdout and stderr into one log and waits without a time limit; a crash reports exit code
-// -1 instead of a stale code.
-QString run(const QString &program, const QStringList &arguments, const QString &folder = {}, int *exitCode = nullptr)
+// Stands for the exit code of a tool that did not end by itself. A real one is never negative.
+constexpr int NoExitCode = -1;
+
+// One run of an external tool: how it ended and what it printed.
+struct ToolRun
+{
+    int exitCode;
+    QString log; // stdout and stderr merged, plus the reason when exitCode is NoExitCode
+};
+
+// Waits without a time limit. A tool that cannot be started or is ended by a signal gives
+// NoExitCode, and its log then closes with the program and the reason.
+ToolRun run(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -137,9 +148,14 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    ToolRun result{process.exitCode(), QString::fromUtf8(process.readAll())};
+    // A process that never started still has the exit status NormalExit and the exit code 0, so
+    // the exit status alone does not reveal it.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = NoExitCode;
+        result.log += QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    }
+    return result;
 }
 } // namespace
 
@@ -187,19 +203,20 @@
             || QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
             QSKIP("cpack, dpkg-deb or dpkg-shlibdeps is missing");
         QTemporaryDir out;
-        int exitCode = 0;
-        const QString log
+        const ToolRun built
             = run(cpack,
                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                    QStringLiteral(ZAHLORIX_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()},
-                  QStringLiteral(ZAHLORIX_BUILD_DIR), &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(log));
+                  QStringLiteral(ZAHLORIX_BUILD_DIR));
+        QVERIFY2(built.exitCode == 0, qPrintable(built.log));
         // The output folder is fresh, so exactly one matching .deb means cpack made one package.
         const QStringList debs = QDir(out.path()).entryList({QStringLiteral("zahlorix_*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         const QString deb = out.filePath(debs.first());
 
-        const QString contents = run(dpkgDeb, {QStringLiteral("-c"), deb});
+        const ToolRun listing = run(dpkgDeb, {QStringLiteral("-c"), deb});
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.log));
+        const QString contents = listing.log;
         for (const char *path :
              {"./usr/bin/zahlorix", "./usr/bin/zahlorix-cli", "./usr/libexec/zahlorix/zahlorix-report",
               "./usr/share/applications/de.korvelt.Zahlorix.desktop",
@@ -218,7 +235,9 @@
         // Nothing may be installed under a /usr/local prefix.
         QVERIFY2(!contents.contains(QLatin1String("/usr/local")), qPrintable(contents));
 
-        const QString control = run(dpkgDeb, {QStringLiteral("-f"), deb});
+        const ToolRun fields = run(dpkgDeb, {QStringLiteral("-f"), deb});
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.log));
+        const QString control = fields.log;
         QVERIFY2(control.contains(QLatin1String("Package: zahlorix\n")), qPrintable(control));
         // Everything after the first "Depends: " up to the end of that line. Substring checks then
         // ignore version constraints.
@@ -232,11 +251,57 @@
         const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
         if (lintian.isEmpty())
             return;
-        // Only lines that begin with "E: " fail the test, while warnings pass. The multiline
-        // option lets ^ match at the start of each report line.
-        const QString report = run(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
+        const ToolRun checked = run(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
+        // Without a complete run, missing error tags prove nothing. A nonzero exit code is no
+        // failure here, since lintian may also use it to say that it found tags.
+        QVERIFY2(checked.exitCode != NoExitCode, qPrintable(checked.log));
+        // In the report, only lines that begin with "E: " fail the test, while warnings pass. The
+        // multiline option lets ^ match at the start of each report line.
+        const QString report = checked.log;
         QVERIFY2(!report.contains(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)),
                  qPrintable(report));
+    }
+
+    void runReportsHowAToolEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("success") << QStringLiteral("echo out; echo err >&2") << 0 << QStringLiteral("out\nerr\n");
+        QTest::newRow("failure") << QStringLiteral("echo out; exit 3") << 3 << QStringLiteral("out\n");
+        QTest::newRow("signal") << QStringLiteral("echo out; kill -KILL $$") << NoExitCode << QStringLiteral("out\n");
+    }
+
+    void runReportsHowAToolEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("sh is missing");
+
+        const ToolRun ended = run(shell, {QStringLiteral("-c"), script});
+        QCOMPARE(ended.exitCode, exitCode);
+        if (exitCode != NoExitCode) {
+            QCOMPARE(ended.log, output);
+            return;
+        }
+        // What was printed before the signal stays, and the reason follows it. Its wording is Qt's.
+        QVERIFY2(ended.log.startsWith(output), qPrintable(ended.log));
+        QVERIFY2(ended.log.contains(shell), qPrintable(ended.log));
+    }
+
+    void runReportsAToolThatDoesNotStart()
+    {
+        // The folder is new and empty, so the program cannot exist.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString missing = empty.filePath(QStringLiteral("no-such-tool"));
+        const ToolRun notStarted = run(missing, {});
+        QCOMPARE(notStarted.exitCode, NoExitCode);
+        QVERIFY2(notStarted.log.contains(missing), qPrintable(notStarted.log));
     }
 };
 
